Keep the ground below the road on tracks that climb or descend. On a bend with a gradient, the ground band can rise through the road, because the two surfaces are not parallel between cross-sections. The road can swallow the thin edge lines in the same way on a tight, steep bend. Where a track passes close to a lower stretch of itself, the upper stretch's ground also spreads over the lower road and hides it. The road and its edge lines should stay visible in these cases. Level tracks must keep the ground they have today, 60 units to either side.

Each world draws four bands along its track: the ground, the road and two edge lines. Ribbon builds each one from cross-sections placed every 2 units, with one vertex at the left offset and one at the right, and joins neighbouring rows with two triangles. The ground runs from -60 to 60 at 0.05 below the track, the road from -3.2 to 3.2 at the track's height, and the edge lines lie 0.01 above it. Those small separations only hold if the bands have the same shape between rows.

On a level track they do, because each band is flat. On a straight slope they do too, since the two rows are parallel and each quad is planar. The trouble begins when the track turns and changes height at once. The rows are then no longer parallel, the four corners of a quad are not in one plane, and the diagonal decides the height in between. A quad 120 units wide and one 6.4 units wide have very different diagonals, so they have different heights over the same point.

Take a left bend of radius 100 that climbs 0.4 over a 2-unit step. The rows differ by about 0.02 radians, so the left end of the second ground row is only about 0.8 ahead of the first row, not 2. The first ground triangle therefore climbs the full 0.4 over 0.8. On the centre line, 0.4 past the first row, the ground surface has risen 0.2 and sits at 0.15 after the 0.05 drop. The road there has risen only about 0.08, so the ground is roughly 0.07 above it.

The second fault comes from the fixed reach of 60. Suppose two straight parallel legs are 40 apart, one at height 3 and the other at height 0. The upper leg's ground lies at 2.95 and extends 60 sideways, so it passes right over the lower leg's road. The triangles are emitted with both windings, so this sheet hides the road from above as well.

Increasing the 0.05 drop would be the smallest change, but it does not address the cause. The mismatch grows with gradient and curvature, so any fixed depth fails on a steeper or tighter bend, and a large one leaves the road visibly floating on gentle tracks. A shorter step between rows has the same weakness: it shrinks the error without removing it, and it multiplies the vertices of all four bands.

What removes the mismatch is giving the bands the same triangles wherever they lie over each other. If the ground and the road both have vertices at -3.2, -2.95, 2.95 and 3.2 on the same rows, with the same diagonals, then over the road's width one surface is the other moved vertically. The ground is 0.05 below the road there by construction, apart from floating-point rounding. In the example, the ground on the centre line drops from 0.15 to about 0.03, under the road's 0.08.

The cuts at 2.95 are there for the edge lines. The margin of 0.01 is thin, and a road quad 6.4 wide can rise past it on a tight, steep bend. Cutting the road where the edge lines begin makes each line a copy of the road column beneath it, moved up by 0.01. The cost is two more vertices per row on the road, which is small compared with the length of the bands.

For the overlap between stretches, each row needs its own reach on each side. I want the upper ground to stop where the lower stretch becomes nearer than the row it started from. For a lower centre point at horizontal distance d and sideways offset across, the point s out along the row is equally far from both when s is d squared over twice across. For the parallel legs this gives 1600 / 80, so the upper ground reaches 20 towards the lower leg. On a circular bend the same formula gives the bend's radius, which also stops rows from crossing past its centre.

Only stretches lower by more than the ground's 0.05 drop should limit a row. If the other stretch is level with it or higher, this row's ground is already at or below that road and cannot cover it. This condition keeps level tracks at 60 on both sides, even on tight bends where rows overlap harmlessly. It also means that the lower leg keeps its full ground, which continues beneath the upper one, so trimming the upper side does not open a strip between the two legs.

The limit can begin abruptly where the height difference first exceeds 0.05. A quad joining an untrimmed row to a trimmed one could then carry a raised corner out over the lower road. I take the smaller of each row's reach and its neighbours', so the trimming begins one row earlier, while the ground is still low enough.

There must also be a lower bound. If a track crosses above itself, a lower centre point can be almost directly beneath the row, and the computed reach goes towards zero. The ground must not become narrower than the road or its outer columns would turn back across it, so the reach never falls below 3.2. At that value the outer column has no width and its triangles are degenerate, which is harmless. A point with no sideways offset is skipped, so there is no division by zero.

The trimming compares every row with every other row. A track 1000 units long has about 500 rows, so that is about 250,000 cheap comparisons per side, done once while the world is built. That does not justify a spatial index. The rows should be sampled once per world and passed to all four bands, because the per-row reaches need to match the same rows. The from and to parameters of Ribbon then have no purpose, as the four bands all cover the whole track.

One trade-off remains. When the start or end of the track is the lower stretch, the area beyond that end has no ground of its own, and the upper stretch's ground now stops short of it. Before, the upper sheet covered that area at the wrong height, along with the road beside it. Keeping the road visible matters more, and the vehicle drives between the two ends.

Tests can read the meshes from the Ground, Road, EdgeLeft and EdgeRight objects. A climbing bend should show the ground 0.05 below the road at each of the four shared offsets, with matching triangles between them. Two parallel legs 40 apart at heights 3 and 0 should give a reach of about 20 on the upper leg's inner side and 60 on the lower leg's. A level bend should keep its outer vertices at 60. A track crossing above itself should never have ground narrower than the road.

@@ -1,5 +1,6 @@
 #include "game/track/LevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/SceneFields.h"
@@ -43,38 +44,102 @@
 
 namespace {
 
+// Half the width of the road, and the offset from the centre line at which its edge lines begin.
+constexpr float RoadHalfWidth = 3.2f;
+constexpr float EdgeLineInner = 2.95f;
+// How far the ground reaches either side of the centre line, and how far below the road it lies.
+constexpr float GroundReach = 60.f;
+constexpr float GroundDepth = 0.05f;
+
 std::shared_ptr<Material> ColorMaterial(const Color& c, const char* shader = "Standard") {
     auto m = std::make_shared<Material>(shader);
     m->SetColor(c);
     return m;
 }
 
-// A flat band along the track, `halfWidth` either side of the centre line, `height` above it;
-// from `offsetMin` to `offsetMax` across when they are given. Points are in the world's space.
-GameObject* Ribbon(const std::string& name, Transform* parent, const TrackSpline& track, float left, float right,
-                   float height, const Color& c, float from = 0, float to = -1) {
-    if (to < 0) to = track.Length();
+// One cross-section of the track: its point of the centre line, relative to the world's position,
+// and the direction to the right.
+struct TrackRow {
+    Vector3 centre;
+    Vector3 right;
+};
+
+// The cross-sections all bands of a world are built on, 2 units apart from the track's start to its end.
+std::vector<TrackRow> SampleRows(const TrackSpline& track, const Vector3& origin) {
+    const float length = track.Length();
+    const float step = 2.f;
+    const int count = std::max(2, static_cast<int>(std::ceil(length / step)) + 1);
+    std::vector<TrackRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float d = std::min(length, step * static_cast<float>(i));
+        rows.push_back({track.PositionAt(d) - origin, track.RightAt(d)});
+    }
+    return rows;
+}
+
+// How far the ground may reach from `row` to one side (`side` 1: right, -1: left). Ground passing
+// over a lower stretch of the track would hide its road, so the reach ends where such a stretch
+// becomes nearer than the row itself; it never ends short of the row's own road.
+float ReachFrom(const TrackRow& row, const std::vector<TrackRow>& rows, float side) {
+    float reach = GroundReach;
+    for (const TrackRow& other : rows) {
+        // Level with this row or higher: this row's ground is not above that road.
+        if (row.centre.y - other.centre.y <= GroundDepth) continue;
+        const float dx = other.centre.x - row.centre.x;
+        const float dz = other.centre.z - row.centre.z;
+        const float across = side * (dx * row.right.x + dz * row.right.z);
+        // The point of the row's line that is equally far from both centres.
+        if (across > 0) reach = std::min(reach, (dx * dx + dz * dz) / (2 * across));
+    }
+    return std::max(reach, RoadHalfWidth);
+}
+
+// The ground's reach to one side, per row. A row takes the smallest of its own and its neighbours',
+// so that no quad spans from a full row to a trimmed one that is already too high.
+std::vector<float> GroundReaches(const std::vector<TrackRow>& rows, float side) {
+    std::vector<float> own;
+    own.reserve(rows.size());
+    for (const TrackRow& row : rows) own.push_back(ReachFrom(row, rows, side));
+    std::vector<float> reaches = own;
+    for (size_t i = 1; i < own.size(); ++i) {
+        reaches[i - 1] = std::min(reaches[i - 1], own[i]);
+        reaches[i] = std::min(reaches[i], own[i - 1]);
+    }
+    return reaches;
+}
+
+// Distances of a band's outer edges from the centre line, one per row.
+struct OuterEdges {
+    std::vector<float> left, right;
+};
+
+// A band along the track, `height` above it, with a vertex of each row at each of `offsets` (from
+// left to right) and, when `outer` is given, one more at either end. Bands cut at the same offsets
+// have the same triangles there, so they stay parallel on a bend that climbs.
+GameObject* Ribbon(const std::string& name, Transform* parent, const std::vector<TrackRow>& rows,
+                   const std::vector<float>& offsets, float height, const Color& c,
+                   const OuterEdges* outer = nullptr) {
     auto mesh = std::make_shared<Mesh>(name);
     std::vector<Vector3> v;
     std::vector<Vector3> n;
     std::vector<uint32_t> tri;
-    Vector3 origin = parent->position();
-    const float step = 2.f;
-    int count = std::max(2, static_cast<int>(std::ceil((to - from) / step)) + 1);
+    const uint32_t perRow = static_cast<uint32_t>(offsets.size()) + (outer ? 2 : 0);
     // Sized once: the mesh keeps these arrays as long as the level is played (four bands a world).
-    v.reserve(2 * static_cast<size_t>(count));
-    n.reserve(2 * static_cast<size_t>(count));
-    tri.reserve(12 * static_cast<size_t>(count - 1));
-    for (int i = 0; i < count; ++i) {
-        float d = std::min(to, from + step * static_cast<float>(i));
-        Vector3 p = track.PositionAt(d) - origin;
-        Vector3 r = track.RightAt(d);
-        v.push_back(p + r * left + Vector3(0, height, 0));
-        v.push_back(p + r * right + Vector3(0, height, 0));
+    v.reserve(rows.size() * perRow);
+    n.reserve(rows.size() * perRow);
+    tri.reserve(12 * (rows.size() - 1) * (perRow - 1));
+    auto add = [&](const TrackRow& row, float offset) {
+        v.push_back(row.centre + row.right * offset + Vector3(0, height, 0));
         n.push_back({0, 1, 0});
-        n.push_back({0, 1, 0});
-        if (i > 0) {
-            uint32_t a = static_cast<uint32_t>(2 * (i - 1)), b = a + 1, cc = a + 2, dd = a + 3;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (outer) add(rows[i], -outer->left[i]);
+        for (float offset : offsets) add(rows[i], offset);
+        if (outer) add(rows[i], outer->right[i]);
+        if (i == 0) continue;
+        for (uint32_t k = 0; k + 1 < perRow; ++k) {
+            uint32_t a = static_cast<uint32_t>(i - 1) * perRow + k, b = a + 1, cc = a + perRow, dd = cc + 1;
             // Both windings: the band is seen from above whatever the culling convention.
             tri.insert(tri.end(), {a, cc, b, b, cc, dd, a, b, cc, b, dd, cc});
         }
@@ -180,11 +245,16 @@
     const float length = track->Length();
     const float finish = data.finishDistance > 0 ? std::min(data.finishDistance, length - 5) : length - 40;
 
-    // Ground, road and lane edges.
-    Ribbon("Ground", worldGo->transform(), *track, -60, 60, -0.05f, style.ground);
-    Ribbon("Road", worldGo->transform(), *track, -3.2f, 3.2f, 0.f, style.road);
-    Ribbon("EdgeLeft", worldGo->transform(), *track, -3.2f, -2.95f, 0.01f, Color(0.95f, 0.95f, 0.95f));
-    Ribbon("EdgeRight", worldGo->transform(), *track, 2.95f, 3.2f, 0.01f, Color(0.95f, 0.95f, 0.95f));
+    // Ground, road and lane edges, on the same rows and cut at the same offsets: across the road's
+    // width each lies at a constant height from the others, whatever the track's bends and slopes.
+    const std::vector<TrackRow> rows = SampleRows(*track, worldGo->transform()->position());
+    const std::vector<float> cuts{-RoadHalfWidth, -EdgeLineInner, EdgeLineInner, RoadHalfWidth};
+    const OuterEdges groundEdges{GroundReaches(rows, -1.f), GroundReaches(rows, 1.f)};
+    const Color edgeColor(0.95f, 0.95f, 0.95f);
+    Ribbon("Ground", worldGo->transform(), rows, cuts, -GroundDepth, style.ground, &groundEdges);
+    Ribbon("Road", worldGo->transform(), rows, cuts, 0.f, style.road);
+    Ribbon("EdgeLeft", worldGo->transform(), rows, {-RoadHalfWidth, -EdgeLineInner}, 0.01f, edgeColor);
+    Ribbon("EdgeRight", worldGo->transform(), rows, {EdgeLineInner, RoadHalfWidth}, 0.01f, edgeColor);
 
     WorldKit kit{prefabs, &style, worldGo, track, world, nullptr, WorldController::LayerOf(style.world), nullptr, nullptr};
     MultiPlayerController* player = Prefabs::Vehicle(kit, data);
